The include check can be sidestepped by the way a path is written. A quoted include with a parent step, such as "../session/tab.h" from a file in ftp, passes without being compared with the layer graph, and "common/../session/tab.h" is judged as if it belonged to common. The layer rule should apply to the folder that such a path really leads to, including paths that start with "./" or leave src/ and come back into it. Otherwise a forbidden dependency can slip in while the test stays green. Please also pin the path handling with cases of its own.

For a quoted include, the scan passes the raw text between the quotes to layerOf and uses the result as the layer of the included header. layerOf returns "app/settings" for a path that starts with that folder, and otherwise everything before the first slash, or an empty string when there is no slash. That works for a path written from src/, such as "net/socket.h", and for a bare name such as "reply.h". It does not work once the path contains a step like "..", because the first component is then not the folder where the header lives.

Take "../session/tab.h" in ftp/client.cpp. Today layerOf returns "..", graph() has no such key, and the loop takes the continue that is commented as being for a same-folder or generated header. The include is never compared with allowed, so no problem is recorded whatever the graph says about ftp and session. A second spelling, "common/../session/tab.h", is misread in another way: layerOf returns "common", so the include is judged by the rule for common although the header is in session. Both are wrong for the same reason, namely that the path is classified before it is resolved.

The remedy is therefore to resolve first and classify afterwards. I want a small function, includedPath, that takes the source root, the including file's path below it and the include text, and returns the header's path relative to src/. With it, "../session/tab.h" from ftp/client.cpp becomes "session/tab.h", and so does "common/../session/tab.h". In both cases layerOf then returns "session", and the existing test against allowed decides. layerOf itself can stay as it is, since its input is now a path in the form it expects.

I considered teaching layerOf to skip leading ".." components, but that fails for nested folders. "../window.h" in app/settings/store.cpp leads to app, and the text of the include alone does not say so; the including file's folder is needed. I also considered reporting every include that contains "..", which would be simpler. That would introduce a style rule, though, and would reject harmless paths such as "../common/types.h" from a layer that may use common. The purpose here is to apply the layer rule, so the destination should decide and not the spelling.

Not every quoted path may be joined to the including file's folder. "net/socket.h" in ftp/client.cpp is meant from src/, and joining it would give "ftp/net/socket.h" and hide a real dependency. So the function cleans the text with QDir::cleanPath and returns that, unless the text starts with "./" or the cleaned path still starts with "../". The "./" case needs its own condition because cleaning removes the prefix: "./dialogs/page.h" in session/tab.cpp would otherwise look like a header of dialogs, although it names a sub-folder of session.

A path can also leave src/ and return, as "../../src/session/tab.h" does from ftp/client.cpp. Cleaning a relative string would leave "../src/session/tab.h", which layerOf would again read as "..". I therefore build the absolute path and let QDir::relativeFilePath express it relative to the root, which yields "session/tab.h". A header that really is outside, such as "../../version.h", comes out as "../version.h". It still has no layer in the graph and is still passed over, so the comment on that continue should mention it.

The lookup in rules.extra has to use the resolved path as well, because an exception for a single header should hold however the include is written. The message can keep target, since whoever fixes the include will search for the text as it stands in the source. The scan becomes stricter, so a source that already reaches a forbidden layer through ".." would now fail. There is probably none, but the current sources still have to be checked for that.

The scan only shows what the present sources contain, so it cannot prove that these spellings are handled. A data-driven test should pin them down directly: a plain path from src/, a bare name with an empty layer, a "./" path, parent steps from a layer folder and from app/settings, a parent step in the middle, the route out of src/ and back, and a header outside it. Each row compares layerOf of the resolved path with the expected layer, and needs no files on disk.

@@ -1,5 +1,6 @@
 // Checks the #include lines of every folder under src/ against the layer graph, and
 // that the layers meant to run without a display include nothing of Qt Gui or Widgets.
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QLibraryInfo>
@@ -61,6 +62,19 @@
     return slash < 0 ? QString() : relative.left(slash);
 }
 
+// The path below src that a quoted include in the given source file leads to. A path
+// that starts with "./" or climbs with ".." counts from the file's own folder; any
+// other is written from src already, or is the bare name of a header.
+QString includedPath(const QString &src, const QString &file, const QString &target)
+{
+    const QString clean = QDir::cleanPath(target);
+    if (!target.startsWith("./") && !clean.startsWith("../"))
+        return clean;
+    const QDir root(src);
+    const QString folder = file.left(file.lastIndexOf('/') + 1);
+    return root.relativeFilePath(root.absoluteFilePath(folder + target));
+}
+
 } // namespace
 
 class TestIncludes : public QObject {
@@ -104,15 +118,43 @@
                         problems << where + layer + " must build without Qt Gui/Widgets: <" + target + ">";
                     continue;
                 }
-                const QString to = layerOf(target);
+                const QString header = includedPath(src, rel, target);
+                const QString to = layerOf(header);
                 if (to.isEmpty() || !graph().contains(to))
-                    continue; // same-folder or generated header
-                if (!allowed.contains(to) && !rules.extra.contains(target))
+                    continue; // same-folder or generated header, or one outside src/
+                if (!allowed.contains(to) && !rules.extra.contains(header))
                     problems << where + layer + " may not include \"" + target + "\"";
             }
         }
         QVERIFY2(files > 0, "no sources found");
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
+    // An include counts for the layer it leads to, however its path is written.
+    void includeLeadsToLayer_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("layer");
+        QTest::newRow("from src") << "ftp/client.cpp" << "net/socket.h" << "net";
+        QTest::newRow("bare name") << "ftp/client.cpp" << "reply.h" << "";
+        QTest::newRow("own folder") << "ftp/client.cpp" << "./reply.h" << "ftp";
+        QTest::newRow("own sub-folder") << "session/tab.cpp" << "./dialogs/page.h" << "session";
+        QTest::newRow("one up") << "ftp/client.cpp" << "../session/tab.h" << "session";
+        QTest::newRow("settings to app") << "app/settings/store.cpp" << "../window.h" << "app";
+        QTest::newRow("two up") << "app/settings/store.cpp" << "../../common/types.h" << "common";
+        QTest::newRow("up in the middle") << "ftp/client.cpp" << "common/../session/tab.h" << "session";
+        QTest::newRow("out and back") << "ftp/client.cpp" << "../../src/session/tab.h" << "session";
+        QTest::newRow("outside src") << "ftp/client.cpp" << "../../version.h" << "..";
+    }
+
+    void includeLeadsToLayer()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, target);
+        QFETCH(QString, layer);
+        const QString src = QStringLiteral(TARSEL_SOURCE_DIR "/src");
+        QCOMPARE(layerOf(includedPath(src, file, target)), layer);
     }
 
     // The rules themselves: no layer reaches itself through others, and the engine
